The refusal tests compare a refusal's detail only as a finished sentence, although the detail is a record whose fields other code can read directly. A field could be wrong, or filled for the wrong kind, without a clear failure. The tests also leave open which fault wins when an input has two from different checks, whether a flank of exactly the needed length is accepted, and how three of the refusal kinds are spelled in data outputs. Please cover these points, keep every present check, and leave the program's behaviour as it is.

The loop over the refusal cases runs each source, compares the kind, and then compares `refusalDetailText(design.refusal, design.detail)` with an expected sentence. Every statement it makes about `design.detail` therefore passes through the function that turns the detail into words. `RefusalDetail` itself has separate fields for the character, the code positions, the box and the flank, and nothing in the loop looks at them directly.

That matters because the sentence is one rendering of the record. If a stage stored a position wrongly and the renderer made up for it, the sentence would still match. In the other direction, a sentence that breaks today does not say whether the stage or the wording is at fault. Reading the fields in their own test separates the two.

The declaration of `RefusalDetail` also promises that only the fields of the refusal's kind are set. A sentence cannot check this, because the renderer probably reads only the fields it needs for the kind at hand. A leftover `side` on a box refusal would go unseen. The loop is the right place for this rule, since it already visits every case: `snpPositions` must be empty unless the kind is `MoreThanOneSnp`, and `box` and `side` follow the same pattern for `InvalidRange` and `FlanksTooShort`.

For the values of the fields I considered another column in `RefusalCase`. Each kind uses different fields, so such a column would be a mostly empty record in every row, and a whole-record comparison would also force me to state `rule`, whose exact text I would only be inferring from the sentence. A separate test that names the fields it means is shorter and claims only what the declaration describes. For the same reason I leave `character` and `textIndex` alone when there are several codes, because their description for that kind is less plain.

Take the source "aa r 12 ccy gg k". At present the test learns only that the sentence names positions 3, 6 and 9. With the new test, `snpPositions` has to equal the vector 3, 6, 9 and `moreSnpCodes` has to be false. For the box text "2OO" in `cop`, `box` has to be "cop" and `boxText` has to be "2OO", exactly as typed.

The limit of ten positions deserves its own pair of inputs. Ten repetitions of "ra" put codes at the odd positions 1 to 19, so the list holds all ten and `moreSnpCodes` is false. One more "r" adds an eleventh code at 21; the list must stay the same and the flag must turn true. I build the source and the expected list in one loop so that the count cannot be mistyped. That the stored list stops at ten, and not only the sentence, follows from the flag being described as telling that more codes follow those of `snpPositions`.

The zero byte needs a remark. In the five characters "acg\0t" the refused character is '\0', which is also the default of `character`, so that comparison alone proves little. The index 4 is what shows that the field group was filled, and I compare both. The source has to stay a `std::string` with an explicit length, otherwise the text would end before the fault.

The next gap is precedence. The pipeline is documented as running the sequence scan, then the parameter warning, then the flank extraction, and returning the first refusal. None of the rows around the ones I add joins a bad box with another fault: the three-code source is run with default boxes, and the source with 50 bases on the left is run with default boxes too. If the boxes were checked before the sequence, these rows would still pass.

Combining the existing faults closes that gap without any new wording. The source without a code together with "2OO" in `cop` must still be `NoSnp`, and the three-code source with the same box must still be `MoreThanOneSnp`. The source with 50 bases on the left and the bad box must be `InvalidRange` with the `cop` sentence, not the flank sentence. I reuse the known sentences, so these rows depend on the order alone. They fit the table as it is, because each row already carries its own texts, and a short comment above the table states the order.

The flank rule has a boundary that a case with 50 bases against a need of 70 does not reach. An off-by-one in the comparison would pass that row. With the default boxes, 69 bases on the left must be refused with "has 69 bases, at least 70 are needed", and 70 must not be refused. On the right, with `minfragsize` at "10", the need is 22, so 21 bases are refused and 22 are enough.

For the accepted inputs I expect only that the status is not `Refused`, that the kind is `None` and that the detail text is empty. Whether such uniform flanks yield a primer set is not this test's concern, and both `Designed` and `NotFound` mean the input passed the checks. Asserting either of them would tie a refusal test to the primer search.

The test of the names for data outputs says that a changed spelling changes what readers of the data see, yet it checks only `InvalidSequence`, `FlanksTooShort` and `None`. The declaration of `refusalKindName` gives the other three as "no_snp", "more_than_one_snp" and "invalid_range". A rename of one of these would break readers just as much, so all of them belong in the same test.

Nothing outside the tests has to change. The new code uses `std::vector` and `std::size_t` directly, so I include their headers, and I include `<utility>` as well because the file uses `std::move`. The existing expectations all stay. What remains to be confirmed is that the whole test file passes against the current program, above all the rule that the fields of other kinds stay empty, since I take that from the declaration's comment.

@@ -5,7 +5,10 @@
 #include "design/report/refusal_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelnor {
 namespace {
@@ -38,6 +41,9 @@
     // "aa r 12 ccy gg k" they are at 3, 6 and 9. Two codes outrank a later fault, and codes beyond
     // the fault are not listed: "rcy#k" names only 1 and 3. At most ten positions are written out,
     // then "and more".
+    //
+    // The sequence is checked first, then the boxes, then the flanks; an input with faults of two
+    // checks is refused for the earlier one.
     const RefusalCase cases[] = {
         {"a non-DNA letter",
          "ac\ngtx" + flank,
@@ -56,6 +62,8 @@
          {},
          RefusalKind::NoSnp,
          "no two-base IUPAC code (M, R, W, S, Y, K) marks the SNP"},
+        {"no code, and a bad box", flank, with(&ParameterTexts::cop, "2OO"), RefusalKind::NoSnp,
+         "no two-base IUPAC code (M, R, W, S, Y, K) marks the SNP"},
         {"three codes",
          "aa r 12 ccy gg k",
          {},
@@ -77,6 +85,9 @@
          RefusalKind::MoreThanOneSnp,
          "IUPAC codes at positions 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and more: one SNP per "
          "sequence"},
+        {"three codes, and a bad box", "aa r 12 ccy gg k", with(&ParameterTexts::cop, "2OO"),
+         RefusalKind::MoreThanOneSnp,
+         "IUPAC codes at positions 3, 6 and 9: one SNP per sequence"},
         {"a box that is not a number", flank + "R" + flank, with(&ParameterTexts::cop, "2OO"),
          RefusalKind::InvalidRange, "cop '2OO' is not a number; allowed 1 to 32767 nM"},
         {"an inverted pair", flank + "R" + flank, with(&ParameterTexts::minfragsize, "500"),
@@ -87,6 +98,9 @@
          "dtm '' is not a number; any number of the double range is allowed"},
         {"too many results", flank + "R" + flank, with(&ParameterTexts::nop, "100"),
          RefusalKind::InvalidRange, "nop '100' is above 99; allowed -32768 to 99"},
+        {"a bad box, and a short left flank", std::string(50, 'c') + "R" + flank,
+         with(&ParameterTexts::cop, "2OO"), RefusalKind::InvalidRange,
+         "cop '2OO' is not a number; allowed 1 to 32767 nM"},
         {"a short left flank",
          std::string(50, 'c') + "R" + flank,
          {},
@@ -105,6 +119,10 @@
         EXPECT_EQ(design.refusal, c.kind);
         EXPECT_EQ(refusalDetailText(design.refusal, design.detail), c.detail);
         EXPECT_TRUE(design.sets.empty());
+        // The text cannot show a field left over from another kind, so that is checked here.
+        EXPECT_EQ(design.detail.snpPositions.empty(), c.kind != RefusalKind::MoreThanOneSnp);
+        EXPECT_EQ(design.detail.box.empty(), c.kind != RefusalKind::InvalidRange);
+        EXPECT_EQ(design.detail.side.empty(), c.kind != RefusalKind::FlanksTooShort);
         // The fixed text the window shows is looked up from the kind.
         EXPECT_EQ(reportOrWarning(design),
                   (ReportOrWarning{ReportOrWarning::Kind::Warning,
@@ -112,10 +130,76 @@
     }
 }
 
+// The fields themselves, apart from the sentence made of them.
+TEST(Refusal, DetailFieldsBehindTheText) {
+    const ParameterTexts defaults;
+
+    const RefusalDetail letter = runDesign("ac\ngtx" + flank, defaults).detail;
+    EXPECT_EQ(letter.character, 'x');
+    EXPECT_EQ(letter.textIndex, 6u);
+    // A zero byte is also the field's default; the index shows that the fault was recorded.
+    const RefusalDetail control = runDesign(std::string("acg\0t", 5), defaults).detail;
+    EXPECT_EQ(control.character, '\0');
+    EXPECT_EQ(control.textIndex, 4u);
+
+    const RefusalDetail codes = runDesign("aa r 12 ccy gg k", defaults).detail;
+    EXPECT_EQ(codes.snpPositions, (std::vector<std::size_t>{3, 6, 9}));
+    EXPECT_FALSE(codes.moreSnpCodes);
+
+    // Ten codes fill the list; an eleventh only sets the flag.
+    std::string source;
+    std::vector<std::size_t> listed;
+    for (int code = 0; code < 10; ++code) {
+        source += "ra";
+        listed.push_back(source.size() - 1);
+    }
+    const RefusalDetail full = runDesign(source, defaults).detail;
+    EXPECT_EQ(full.snpPositions, listed);
+    EXPECT_FALSE(full.moreSnpCodes);
+    const RefusalDetail over = runDesign(source + "r", defaults).detail;
+    EXPECT_EQ(over.snpPositions, listed);
+    EXPECT_TRUE(over.moreSnpCodes);
+
+    const RefusalDetail box =
+        runDesign(flank + "R" + flank, with(&ParameterTexts::cop, "2OO")).detail;
+    EXPECT_EQ(box.box, "cop");
+    EXPECT_EQ(box.boxText, "2OO");
+
+    const RefusalDetail left = runDesign(std::string(50, 'c') + "R" + flank, defaults).detail;
+    EXPECT_EQ(left.side, "left");
+    EXPECT_EQ(left.basesFound, 50);
+    EXPECT_EQ(left.basesNeeded, 70);
+}
+
+// A flank one base short is refused, one of exactly the needed length is not. Whether a set is
+// then found does not matter here.
+TEST(Refusal, FlanksAtTheNeededLength) {
+    const ParameterTexts defaults;
+    const ParameterTexts shortProducts = with(&ParameterTexts::minfragsize, "10");
+
+    const Design left = runDesign(std::string(69, 'c') + "R" + flank, defaults);
+    EXPECT_EQ(refusalDetailText(left.refusal, left.detail),
+              "the left flank has 69 bases, at least 70 are needed");
+    const Design right = runDesign(flank + "R" + std::string(21, 'g'), shortProducts);
+    EXPECT_EQ(refusalDetailText(right.refusal, right.detail),
+              "the right flank has 21 bases, at least 22 are needed");
+
+    for (const Design& accepted :
+         {runDesign(std::string(70, 'c') + "R" + flank, defaults),
+          runDesign(flank + "R" + std::string(22, 'g'), shortProducts)}) {
+        EXPECT_NE(accepted.status, DesignStatus::Refused);
+        EXPECT_EQ(accepted.refusal, RefusalKind::None);
+        EXPECT_EQ(refusalDetailText(accepted.refusal, accepted.detail), "");
+    }
+}
+
 // These strings go into data outputs, so changing a spelling changes what readers of that data
 // see. None gives an empty name.
 TEST(Refusal, KindNamesForDataOutputs) {
     EXPECT_EQ(refusalKindName(RefusalKind::InvalidSequence), "invalid_sequence");
+    EXPECT_EQ(refusalKindName(RefusalKind::NoSnp), "no_snp");
+    EXPECT_EQ(refusalKindName(RefusalKind::MoreThanOneSnp), "more_than_one_snp");
+    EXPECT_EQ(refusalKindName(RefusalKind::InvalidRange), "invalid_range");
     EXPECT_EQ(refusalKindName(RefusalKind::FlanksTooShort), "flanks_too_short");
     EXPECT_EQ(refusalKindName(RefusalKind::None), "");
 }
